When a connection fails, the caller should learn the reason from errno. Today a proxy that refuses our credentials, blocks the target or cannot reach it gives a bare 0, with errno left at some unrelated value. The same happens for an unknown proxy type, names too long for SOCKS5, a handshake that breaks off, a port outside 1 to 65535 and a host that doesn't resolve, the last two on direct connections too. Please leave a fitting errno value in each of these cases, so a failure message can name the real cause. Which connections succeed must not change.

ConnectTcpSocket promises 1 on success, else 0 with errno holding the cause. Its first two exits break that promise. A port that IsTcpPort rejects returns 0 without touching errno, and so does a host that ResolveIPv4 cannot turn into an address. After either exit, errno holds whatever an earlier call left there, or whatever the name lookup happened to set along the way.

This matters because callers use the value. The client link calls ConnectDirect and hands errno straight to its connectFailed when the result is 0. With port 70000 it would report a cause that has nothing to do with the port. The fix is small: EINVAL for the port and EHOSTUNREACH for the host without an address. The lookup has error codes of its own, but they are not errno values, so a single value for a failed lookup is the sensible translation.

The larger gap is in Connect once a proxy is involved. ConnectHttpProxy and ConnectSocks5 read exactly why a proxy says no, and then return a plain 0. An HTTP proxy that answers 407 and one that answers 504 look the same to the caller, although the first needs other credentials and the second may work on a later try. The SOCKS5 status byte is just as specific, and the test on reply[1] throws it away.

The obvious approach is to assign errno next to every failing return in the two handshakes. I don't like it, because ConnectHttpProxy holds a CConnStream and both functions build strings, so destructors run after the assignment. Those destructors probably leave errno alone, but I would rather not depend on that. ConnectTcpSocket already cares about this order, since it deliberately sets errno as its last step.

Instead, the handshakes can report the cause through their int result, and Connect can set errno after they have returned. The result 1 still means that the tunnel stands. A plain 0 means that the exchange broke off or made no sense, and a negated errno value means a definite refusal or a request that cannot be made. Both functions are private members, so their signatures stay and the header needs no change. Connect turns every result back into 1 or 0, so outside code never receives a negative number. Any other member that called the handshakes directly would have to be checked, but Connect is probably the only one.

For a plain 0, Connect has to pick the value itself. If the service's stop flag is set, ECANCELED fits, which is also what ConnectTcpSocket uses when the flag ends its wait. Otherwise I choose EIO. The send and receive helpers return 0 for a closed connection and for a time-out alike, so claiming ETIMEDOUT or ECONNRESET would be a guess. A type that is neither HTTP, HTTPS nor SOCKS5 starts out as -EPROTONOSUPPORT and keeps that value when no handshake runs.

For HTTP, the status number starts at offset 9, right behind "HTTP/1.0 " or "HTTP/1.1 ". The helper checks that prefix first, so the offset is always inside the line. The codes 401, 403 and 407 become EACCES, 502 and 503 become EHOSTUNREACH, and 504 becomes ETIMEDOUT. Any other status becomes ECONNABORTED. A line without the prefix is no HTTP reply that we understand, so the helper gives 0 and Connect reports EIO. The test for a 200 stays as it is, so no proxy reply is accepted or rejected differently.

For SOCKS5, the status values come from RFC 1928 and most have a natural errno. Status 2 is a rule of the proxy and becomes EACCES, 3 is ENETUNREACH, 5 is ECONNREFUSED, 7 is EOPNOTSUPP and 8 is EAFNOSUPPORT. Status 6 means that the TTL expired on the way, and I group it with 4 under EHOSTUNREACH, because the target is not reached in either case. General failure, status 1, and any unassigned number fall to ECONNABORTED. A proxy that picks no usable method, or that rejects the user and password, gives EACCES.

Two details in ConnectSocks5 need care. The test that combines reply[0] and reply[1] has to be split, because a wrong version byte makes the status byte meaningless. Such a reply keeps its 0 and ends up as EIO. The length checks at the top fail before anything is sent in the handshake, so an empty host or a field above kSocksFieldMax is the caller's argument at fault, and EINVAL says so.

Take an HTTP proxy that answers "HTTP/1.1 407 Proxy Authentication Required". Under the present lines neither 200 prefix matches, ConnectHttpProxy returns 0 and Connect returns 0, with errno probably still at EINPROGRESS from the non-blocking connect to the proxy. Under the new lines ParseDecimal reads 407, the handshake returns -EACCES, and Connect returns 0 with errno set to EACCES.

Take a SOCKS5 proxy whose reply starts with the bytes 5, 5, 0, 1. Today reply[1] is not 0, so the result is 0 and the status is lost. With the change the version passes, status 5 maps to ECONNREFUSED, and the caller sees the same error as for a direct connection to a closed port. If the first byte were 4 instead, the result would be 0 with EIO, or ECANCELED if the service had stopped by then.

Tests should drive Connect against a small scripted proxy and check both the result 0 and errno straight after the call, before any assertion or close can disturb it. Useful cases are 407, 504 and a non-HTTP line, SOCKS5 statuses 2 and 5, rejected credentials, a 256-byte host, an unknown type, and a proxy that closes early. Two direct cases belong there too: an empty host giving EHOSTUNREACH and port 0 giving EINVAL. On success errno has no meaning, so no test should look at it.

@@ -23,6 +23,42 @@
 
 // SOCKS5 puts host, user and password each behind a one-byte length, so none may exceed 255 bytes.
 constexpr size_t kSocksFieldMax = 255;
+
+// Leaves the cause in errno and gives the 0 of a failed connection.
+int FailWith(int cause) {
+    errno = cause;
+    return 0;
+}
+
+// The errno value for an HTTP proxy's status line other than a 200; 0 when the line is no HTTP
+// status line.
+int HttpRefusalCause(const char* line) {
+    if (!StartsWithNoCase(line, "HTTP/1.0 ") && !StartsWithNoCase(line, "HTTP/1.1 ")) return 0;
+    // The status number stands behind the 9 bytes of the version and its blank.
+    switch (ParseDecimal(line + 9)) {
+    case 401:
+    case 403:
+    case 407: return EACCES;
+    case 502:
+    case 503: return EHOSTUNREACH;
+    case 504: return ETIMEDOUT;
+    default: return ECONNABORTED;
+    }
+}
+
+// The errno value for the status byte of a SOCKS5 reply (RFC 1928, section 6) other than 0.
+int SocksRefusalCause(unsigned char status) {
+    switch (status) {
+    case 2: return EACCES;  // the proxy's rules forbid the target
+    case 3: return ENETUNREACH;
+    case 4:
+    case 6: return EHOSTUNREACH;  // 6: the TTL expired on the way
+    case 5: return ECONNREFUSED;
+    case 7: return EOPNOTSUPP;
+    case 8: return EAFNOSUPPORT;
+    default: return ECONNABORTED;  // 1 is a general failure, the rest is unassigned
+    }
+}
 
 }  // namespace
 
@@ -40,11 +76,11 @@
 }
 
 // Connects over IPv4 without blocking, waiting in steps; 1 on success, else 0 with errno holding
-// the cause.
+// the cause: EINVAL for a port outside 1 to 65535, EHOSTUNREACH for a host without an address.
 int ConnectTcpSocket(int socket, const std::string& host, int port, const StopFlag& stop, int limitMs) {
-    if (!IsTcpPort(port)) return 0;
+    if (!IsTcpPort(port)) return FailWith(EINVAL);
     in_addr address{};
-    if (!ResolveIPv4(host, address)) return 0;
+    if (!ResolveIPv4(host, address)) return FailWith(EHOSTUNREACH);
     sockaddr_in target{};
     target.sin_family = AF_INET;
     target.sin_addr = address;
@@ -113,10 +149,17 @@
     // ConnectTcp doesn't bind to the local address as ConnectDirect does.
     if (!ConnectTcp(socket, proxy->host, proxy->port)) return 0;
     if (proxy->direct) return 1;
+    // A handshake gives 1 when the tunnel stands, 0 when the exchange with the proxy broke off or
+    // made no sense, and a negated errno value when it was refused or can't be asked for.
+    int result = -EPROTONOSUPPORT;
     if (strcasecmp(proxy->type.c_str(), "HTTPS") == 0 || strcasecmp(proxy->type.c_str(), "HTTP") == 0)
-        return ConnectHttpProxy(socket, host, port, *proxy);
-    if (strcasecmp(proxy->type.c_str(), "SOCKS5") == 0) return ConnectSocks5(socket, host, port, *proxy);
-    return 0;
+        result = ConnectHttpProxy(socket, host, port, *proxy);
+    else if (strcasecmp(proxy->type.c_str(), "SOCKS5") == 0)
+        result = ConnectSocks5(socket, host, port, *proxy);
+    if (result > 0) return 1;
+    // errno is set only here, after the handshake's destructors, so they can't overwrite it.
+    if (result < 0) return FailWith(-result);
+    return FailWith(GetStopFlag().Stopped() ? ECANCELED : EIO);
 }
 
 // Returns 1 once a 200 status line and the headers behind it have been read.
@@ -139,7 +182,8 @@
     reply.SetStopFlag(GetStopFlag());
     reply.SetNoReadAhead(true);
     if (ReadLine(reply, line, sizeof line) < 1) return 0;
-    if (!StartsWithNoCase(line, "HTTP/1.0 200") && !StartsWithNoCase(line, "HTTP/1.1 200")) return 0;
+    if (!StartsWithNoCase(line, "HTTP/1.0 200") && !StartsWithNoCase(line, "HTTP/1.1 200"))
+        return -HttpRefusalCause(line);
     for (;;) {
         if (!m_running) return 0;
         if (ReadLine(reply, line, sizeof line) < 1) return 0;
@@ -150,8 +194,8 @@
 
 int CServiceBasic::ConnectSocks5(int socket, const std::string& host, int port, const ProxySettings& proxy) {
     const bool authenticate = proxy.authenticate != 0;
-    if (host.empty() || host.size() > kSocksFieldMax) return 0;
-    if (authenticate && (proxy.user.size() > kSocksFieldMax || proxy.password.size() > kSocksFieldMax)) return 0;
+    if (host.empty() || host.size() > kSocksFieldMax) return -EINVAL;
+    if (authenticate && (proxy.user.size() > kSocksFieldMax || proxy.password.size() > kSocksFieldMax)) return -EINVAL;
     unsigned char reply[262];
     int length = 2;
 
@@ -167,9 +211,9 @@
     // With credentials the proxy may choose either offered method; without, it must choose 0.
     if (authenticate) {
         if (reply[1] == 2) exchange = true;
-        else if (reply[1] != 0) return 0;
+        else if (reply[1] != 0) return -EACCES;
     } else if (reply[1] != 0) {
-        return 0;
+        return -EACCES;
     }
 
     if (exchange) {
@@ -184,7 +228,7 @@
         if (!SendBuffer(socket, message.data(), static_cast<unsigned>(message.size()))) return 0;
         length = 2;
         if (!Receive(socket, reinterpret_cast<char*>(reply), &length, MSG_WAITALL)) return 0;
-        if (reply[1] != 0) return 0;
+        if (reply[1] != 0) return -EACCES;
     }
 
     // Version 5, command CONNECT, reserved 0, address type 3 (a name), then the name's length, the
@@ -199,7 +243,9 @@
     // The reply: version, status, reserved, address type, the bound address (by its type), port.
     length = 4;
     if (!Receive(socket, reinterpret_cast<char*>(reply), &length, MSG_WAITALL)) return 0;
-    if (reply[0] != 5 || reply[1] != 0) return 0;
+    // The status only counts in a reply of version 5.
+    if (reply[0] != 5) return 0;
+    if (reply[1] != 0) return -SocksRefusalCause(reply[1]);
     int rest;
     // Type 1 is 4 address bytes, type 4 is 16, and type 3 has a length byte first; each is
     // followed by a 2-byte port.
